The console font loader accepts only PSF1 files. A PSF2 font is refused as "not a PSF1 font", even when its glyphs are 8 dots wide and it carries a Unicode table, so the screen pictures cannot use it. PSF2 fonts of that kind should load, gzip-compressed or not, and give the same CP437 arrangement as PSF1 fonts. A PSF2 font with another glyph width, no Unicode table, or a damaged header or table should be refused with an error that says why. PSF1 fonts must load as before. The error for files in neither format should name both formats.

LoadConsoleFont decides the format on the first two bytes. If they are not Psf1Magic0 and Psf1Magic1, the load ends with "not a PSF1 font". PSF2 is the other PC Screen Font format, and its files start with the four bytes 72 B5 4A 86. The first of them, 0x72, already differs from 0x36, so a PSF2 font is turned away before its glyphs are considered. In screen_png.cpp the caller drops the loaded font when the function returns false, so a system whose default font happens to be PSF2 gets no console font there.

What the loader needs from a font is small: where the glyphs start, how many there are, how high they are, and which characters each one stands for. Both formats supply all of that. They differ in the header and in the encoding of the Unicode table, while the lookup through Cp437ToUnicode and the copying into Cp437Glyphs do not depend on the format. I therefore keep one LoadConsoleFont and let the two formats differ only in how those facts are read.

A separate PSF2 loader would be the obvious alternative, but it would repeat the size check, the rule that the first glyph to claim a character keeps it, and the whole CP437 loop. Converting a PSF2 file into PSF1 bytes in memory is also unattractive. PSF1 has only 256 or 512 glyphs, while PSF2 gives an arbitrary count, and PSF1 table values are 16 bits wide.

The PSF2 header is 32 bytes of little-endian 32-bit fields. I read the glyph start at offset 8, the flags at 12, the glyph count at 16, the bytes per glyph at 20, the height at 24 and the width at 28. The version field at offset 4 is not consulted. The PSF1 values are set first, and a PSF2 header then overrides them, so the checks that follow work on the same variables for both formats. The glyph start has to come from the header because PSF2 lets the header be longer than 32 bytes. A stated size below 32 is refused, since the glyphs would then overlap the header fields.

Width is the one real restriction. ConsoleFont documents every glyph as 8 dots wide, and Cp437Glyphs holds Height bytes per code. A 16-dot PSF2 font has two bytes per line and cannot be represented there without changing the struct. I refuse any width other than 8, and also a glyph size that differs from the height, because the copy assumes one byte per line. Both cases get an error about the glyphs not being 8 dots wide with one byte per line.

The Unicode table has the same structure in both formats: a list per glyph, a mark that starts combined sequences, and a separator. PSF1 stores 16-bit values with 0xFFFE and 0xFFFF as the marks. PSF2 stores UTF-8 with the single bytes 0xFE and 0xFF, which never occur in valid UTF-8. One small reader per format returns a TableEntry, and the loop acts on that. I prefer this to mapping the PSF2 marks onto the PSF1 values, because UTF-8 can encode U+FFFE and U+FFFF, and such a character would then be mistaken for a mark.

For the UTF-8 itself, cp437.h already declares DecodeUtf8Character, and that header is included for Cp437ToUnicode. Its Incomplete status means the text ends inside a character, which matches the existing "cut short" error. Invalid means the bytes are not UTF-8, and I refuse the font with a message saying so. Skipping the bad bytes would also be possible, but the loader already refuses damaged fonts, and a silently incomplete map would only show up as blank characters in a picture.

Take a PSF2 font with a 32-byte header, 256 glyphs and 16 lines. Today it fails at the magic check. With the new lines, glyphStart is 32 and the table begins at 32 + 4096 = 4128. Glyph 65 is copied from byte 32 + 65 * 16 = 1072. If a glyph's list holds the bytes C3 87, they decode to U+00C7, and CP437 code 80h, whose character that is, finds the glyph.

The equivalent PSF1 font gives what it gives now. glyphStart is 4, the table starts at 4100 and glyph 65 is at byte 1044. The bytes C7 00 in its table still become U+00C7. The order of its checks is unchanged as well: magic, then Unicode table, then length.

The wider header fields bring cases that a single byte could not. A glyph count of zero would let any stated height pass the length check, so it now counts as cut short. A height too large for int becomes negative, so the check becomes height <= 0. I compute tableStart in 64 bits, so that the product of two 32-bit fields does not wrap where size_t is narrower.

Font files in neither format now get "not a PSF1 font or a PSF2 font", because the old text would be incomplete. The description of the font in console_font.h still speaks of a PSF1 file only. That is too narrow rather than wrong for callers, and its wording can follow separately.

Tests should build small fonts in memory, write them out, and load a PSF1 and a PSF2 font with the same glyphs, expecting equal Cp437Glyphs, Height and MissingCodes. A PSF2 font with a header longer than 32 bytes would pin down the use of glyphStart. A character that appears only after an 0xFE mark must remain missing. Refusals worth covering are a width of 16, a cleared table flag, a table that ends inside a character, and a stray 0x80 byte in the table. In each of them, the caller's font must remain as it was.

@@ -1,5 +1,5 @@
 /*
- * Reads a PSF1 font and rearranges its glyphs into CP437 order. The font's Unicode table is turned
+ * Reads a PSF1 or PSF2 font and rearranges its glyphs into CP437 order. The Unicode table is turned
  * into a map from character to glyph, and each CP437 code is then looked up through its Unicode
  * character. The caller's font is filled only after every check has passed, so a failed load
  * leaves it as it was.
@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <map>
+#include <string_view>
 
 #include "platform/host/cp437.h"
 
@@ -21,6 +22,11 @@
 constexpr uint8_t Psf1ModeHasSequences = 0x04;
 constexpr uint16_t Psf1Separator = 0xFFFF;
 constexpr uint16_t Psf1StartSequence = 0xFFFE;
+constexpr uint32_t Psf2Magic = 0x864AB572;  // the bytes 72 B5 4A 86
+constexpr size_t Psf2HeaderSize = 32;
+constexpr uint32_t Psf2FlagHasTable = 0x01;
+constexpr uint8_t Psf2Separator = 0xFF;
+constexpr uint8_t Psf2StartSequence = 0xFE;
 
 // gzread reads plain files as they are, so one reader serves both.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
@@ -44,26 +50,80 @@
   return true;
 }
 
+// A field of the PSF2 header: 32 bits, low byte first.
+uint32_t ReadPsf2Field(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t index = 4; index-- > 0;) value = (value << 8) | bytes[offset + index];
+  return value;
+}
+
+// What stands at a place in the Unicode table. The readers below move position past the entry;
+// character has a meaning only when they return Character.
+enum class TableEntry : uint8_t { Character, StartSequence, Separator, CutShort, NotUtf8 };
+
+TableEntry ReadPsf1Entry(const std::vector<uint8_t>& bytes, size_t& position, char32_t& character) {
+  if (position + 2 > bytes.size()) return TableEntry::CutShort;
+  character = static_cast<char32_t>(bytes[position] | (bytes[position + 1] << 8));
+  position += 2;
+  if (character == Psf1Separator) return TableEntry::Separator;
+  return character == Psf1StartSequence ? TableEntry::StartSequence : TableEntry::Character;
+}
+
+// PSF2 writes the characters in UTF-8, where the bytes of its two marks never occur.
+TableEntry ReadPsf2Entry(const std::vector<uint8_t>& bytes, size_t& position, char32_t& character) {
+  if (position >= bytes.size()) return TableEntry::CutShort;
+  uint8_t first = bytes[position];
+  if (first == Psf2Separator || first == Psf2StartSequence) {
+    ++position;
+    return first == Psf2Separator ? TableEntry::Separator : TableEntry::StartSequence;
+  }
+  std::string_view rest(reinterpret_cast<const char*>(&bytes[position]), bytes.size() - position);
+  Utf8Character decoded = DecodeUtf8Character(rest);
+  if (decoded.State == Utf8Character::Status::Incomplete) return TableEntry::CutShort;
+  if (decoded.State == Utf8Character::Status::Invalid) return TableEntry::NotUtf8;
+  character = decoded.CodePoint;
+  position += decoded.Length;
+  return TableEntry::Character;
+}
+
 }  // namespace
 
 bool LoadConsoleFont(const std::string& path, ConsoleFont& font, std::string& error) {
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(path, bytes, error)) return false;
-  if (bytes.size() < 4 || bytes[0] != Psf1Magic0 || bytes[1] != Psf1Magic1) {
-    error = path + ": not a PSF1 font";
+  bool isPsf2 = bytes.size() >= 4 && ReadPsf2Field(bytes, 0) == Psf2Magic;
+  if (!isPsf2 && (bytes.size() < 4 || bytes[0] != Psf1Magic0 || bytes[1] != Psf1Magic1)) {
+    error = path + ": not a PSF1 font or a PSF2 font";
     return false;
   }
   uint8_t mode = bytes[2];
   int height = bytes[3];
+  size_t glyphStart = 4;
   size_t glyphCount = (mode & Psf1Mode512) ? 512 : 256;
-  if (!(mode & (Psf1ModeHasTable | Psf1ModeHasSequences))) {
+  bool hasTable = (mode & (Psf1ModeHasTable | Psf1ModeHasSequences)) != 0;
+  if (isPsf2) {
+    if (bytes.size() < Psf2HeaderSize || ReadPsf2Field(bytes, 8) < Psf2HeaderSize) {
+      error = path + ": the font's header is cut short";
+      return false;
+    }
+    glyphStart = ReadPsf2Field(bytes, 8);
+    hasTable = (ReadPsf2Field(bytes, 12) & Psf2FlagHasTable) != 0;
+    glyphCount = ReadPsf2Field(bytes, 16);
+    height = static_cast<int>(ReadPsf2Field(bytes, 24));
+    // The field at 28 is the width, the one at 20 the bytes of a glyph: one for each line.
+    if (ReadPsf2Field(bytes, 28) != 8 || ReadPsf2Field(bytes, 20) != ReadPsf2Field(bytes, 24)) {
+      error = path + ": the font's glyphs are not 8 dots wide with one byte per line";
+      return false;
+    }
+  }
+  if (!hasTable) {
     error = path + ": the font has no Unicode table";
     return false;
   }
-  // The glyphs follow the four header bytes: 256 glyphs of 16 lines put the table at 4 + 4096 =
-  // 4100.
-  size_t tableStart = 4 + glyphCount * static_cast<size_t>(height);
-  if (height == 0 || bytes.size() < tableStart) {
+  // The glyphs follow the header: 256 glyphs of 16 lines put the table at 4 + 4096 = 4100 in a
+  // PSF1 font, and at 32 + 4096 = 4128 in a PSF2 font with a 32-byte header.
+  uint64_t tableStart = glyphStart + uint64_t{glyphCount} * static_cast<uint64_t>(height);
+  if (height <= 0 || glyphCount == 0 || bytes.size() < tableStart) {
     error = path + ": the font is cut short";
     return false;
   }
@@ -76,17 +136,22 @@
   for (size_t glyph = 0; glyph < glyphCount; ++glyph) {
     bool inSequence = false;
     for (;;) {
-      if (position + 2 > bytes.size()) {
+      char32_t character = 0;
+      TableEntry entry = isPsf2 ? ReadPsf2Entry(bytes, position, character)
+                                : ReadPsf1Entry(bytes, position, character);
+      if (entry == TableEntry::CutShort) {
         error = path + ": the font's Unicode table is cut short";
         return false;
       }
-      uint16_t value = static_cast<uint16_t>(bytes[position] | (bytes[position + 1] << 8));
-      position += 2;
-      if (value == Psf1Separator) break;
+      if (entry == TableEntry::NotUtf8) {
+        error = path + ": the font's Unicode table is not UTF-8";
+        return false;
+      }
+      if (entry == TableEntry::Separator) break;
       // From the first sequence marker to the separator the values spell combined characters, so
       // they must not be entered as single ones.
-      if (value == Psf1StartSequence) inSequence = true;
-      if (!inSequence) glyphOf.emplace(value, glyph);
+      if (entry == TableEntry::StartSequence) inSequence = true;
+      if (!inSequence) glyphOf.emplace(character, glyph);
     }
   }
 
@@ -100,8 +165,8 @@
       ++font.MissingCodes;
       continue;
     }
-    // Glyph 65 of a 16-line font starts at byte 4 + 65 * 16 = 1044.
-    const uint8_t* source = &bytes[4 + found->second * static_cast<size_t>(height)];
+    // Glyph 65 of a 16-line PSF1 font starts at byte 4 + 65 * 16 = 1044.
+    const uint8_t* source = &bytes[glyphStart + found->second * static_cast<size_t>(height)];
     std::copy(source, source + height, font.Cp437Glyphs.begin() + static_cast<long>(code) * height);
   }
   return true;
